Several life cases of the interface owners, such as moving an owner onto itself, resetting it and forgetting its interface, check only how many releases have happened once every owner is gone. An owner that releases too early, or loses its interface on the way, can still reach the right total. These cases should also check what the owner holds and what has been released while it is alive, and cover giving a moved-from owner another interface.

A `LifeCase` runs a small scenario and states the expected totals in `a_releases` and `b_releases`. Its comment says that every owner made in `run` is gone when `run` returns, so the totals also include whatever the destructors release. That is enough to catch a leak or a double release, but it hides the moment of the release. In these owners the moment matters, because an interface released while its owner still seems to hold it is a dangling pointer to the client library.

The self-move case shows the problem best. Suppose the move assignment called `reset()` first and then took the pointer from the source, with no check for self-assignment. For `Ref r(&a)` moved onto itself, `reset()` would release `a`, the pointer taken would be null, and the destructor would do nothing. The total would be 1 and 0, exactly what the case expects, although the owner has lost its interface. With the new checks, `r.get()` would be null instead of `&a`, and `a.releases` would be 1 instead of 0, so the case would fail twice. The real `operator=` compares `this` with `&other` first, so it passes.

The reset cases have the same weakness. In "reset to nothing, then destroyed", a `reset()` that did nothing would still end with a total of 1 if the destructor made the release itself instead of calling `reset()`. Checking `a.releases` after the first `reset()` separates the two, and checking it again after the second shows that nothing is released twice. In "reset to another", `a` must be at 1 and `b` at 0 while `r` is alive and holds `&b`. For the two `forget()` cases I check that the owner is empty afterwards, or that it holds `&b` unreleased once it is given another interface.

I put these checks inside the lambdas and leave the totals as they are. Extra columns for the counts before destruction would not fit well, since the interesting moment differs between cases: it is between two resets in one and after a move in another. `EXPECT_EQ` works in a lambda that returns nothing. The comment on the totals should say what they cannot show, so that whoever writes the next case knows where a check on timing belongs.

One scenario deserves its own case: a moved-from owner that is given another interface. After `to` takes `a` from `from`, `from.reset(&b)` must release neither interface, because the move assigns null to the source. Both owners then hold one interface each, and the totals become 1 and 1 when the scope ends. If the source kept its pointer, the reset would release `a` while `to` still holds it, and the check inside the case would show that directly. All of these expectations follow from the present owner template, so nothing outside the test has to change.

@@ -32,6 +32,8 @@
   // Works with owners of `a` and `b` inside its own scope; every owner it
   // makes is gone when it returns.
   std::function<void(Counted& a, Counted& b)> run;
+  // Totals once `run` has returned. They do not tell when an interface was
+  // released, so a case where that matters checks it inside `run`.
   int a_releases;
   int b_releases;
 };
@@ -65,25 +67,34 @@
          Ref r(&a);
          Ref& same = r;
          r = std::move(same);
+         EXPECT_EQ(r.get(), &a) << "the owner keeps its interface";
+         EXPECT_EQ(a.releases, 0) << "the move itself releases nothing";
        },
        1, 0},
       {"reset to another",
        [](Counted& a, Counted& b) {
          Ref r(&a);
          r.reset(&b);
+         EXPECT_EQ(r.get(), &b);
+         EXPECT_EQ(a.releases, 1) << "the interface replaced is released at once";
+         EXPECT_EQ(b.releases, 0) << "the interface adopted is still held";
        },
        1, 1},
       {"reset to nothing, then destroyed",
        [](Counted& a, Counted&) {
          Ref r(&a);
          r.reset();
+         EXPECT_EQ(r.get(), nullptr);
+         EXPECT_EQ(a.releases, 1) << "the first reset releases it";
          r.reset();
+         EXPECT_EQ(a.releases, 1) << "the second has nothing left to release";
        },
        1, 0},
       {"forgotten after the interface ended itself",
        [](Counted& a, Counted&) {
          Ref r(&a);
          r.forget();
+         EXPECT_EQ(r.get(), nullptr);
        },
        0, 0},
       {"forgotten, then given another",
@@ -91,8 +102,20 @@
          Ref r(&a);
          r.forget();
          r.reset(&b);
+         EXPECT_EQ(r.get(), &b);
+         EXPECT_EQ(b.releases, 0) << "the interface adopted is still held";
        },
        0, 1},
+      {"moved from, then given another",
+       [](Counted& a, Counted& b) {
+         Ref from(&a);
+         Ref to(std::move(from));
+         from.reset(&b);
+         EXPECT_EQ(to.get(), &a);
+         EXPECT_EQ(from.get(), &b);
+         EXPECT_EQ(a.releases + b.releases, 0) << "both interfaces are still held";
+       },
+       1, 1},
       {"empty", [](Counted&, Counted&) { Ref r; Ref moved(std::move(r)); }, 0, 0},
   };
   for (const LifeCase& c : cases) {
